In the differential-equation graph window, the menu entries "Previous" and "Trace" stay available even when they have nothing to work on. "Previous" can be chosen when no earlier view is stored, and "Trace" when the graph holds neither an initial condition nor a usable function graph. Choosing them then does nothing useful and gives no explanation.

Both menu entries should be greyed out in those situations. They should become available again as soon as an earlier view is stored or there is something to trace, including after view commands, dropped expressions and a change of document.

The window already keeps part of its menu in step with the graph: where it updates its tool state, it sets the checks for `kUnitVectors` and `kArrows` from the graph object. Nothing there deals with whether an entry can be used. The `kPrevious` case simply calls `canvas_->RestorePrevious()` and returns 0, whether or not there is a view to go back to.

The information is already available. `DiffEqCanvas` offers `HasPrevious()`, which tells whether its `previous_` snapshot exists. `DiffEqGraphObject` offers `Count()` for the initial conditions and `AnyFigureUsable()` for the function graphs. `AppWindow` has `EnableMenuItem`, which takes an item id and does nothing without a menu bar. What is missing is the link between them, so I can add this feature without any new declaration in a header.

I put the link in a free function in the anonymous namespace, `UpdateMenuEntries`, which takes the window by reference. It uses only public members: `Canvas()`, `Graph()`, `MenuBar()` and `EnableMenuItem`. A private member function would read a little more naturally, but it would have to be declared in the class. The function returns early when the canvas, the graph object or the menu bar is missing. That matters because `BindGraphObject` also runs while the window is being constructed, when there is probably no menu bar yet.

For Trace I count initial conditions and not curve points. `Invalidate` is documented to free the curves, so between a change and the next drawing a perfectly traceable condition can have no points. A test based on points would grey the entry for a moment and depend on the order of drawing and updating. The price is that a condition whose curve turns out empty still leaves Trace available, which I prefer to locking the user out of a tool that works. Function graphs count as well, since the trace tool is described as following those under the pen.

The harder part is keeping the state current. Calling the function beside the two `SetCheck` calls covers every path that updates the tool state. The four cases `kPrevious`, `kOriginal`, `kSquare` and `kQuickInitialize` return directly after their canvas call, so each of them needs its own update. I use the small function there instead of the whole tool state update, because these commands do not select a tool and should not start to influence the current one.

The view and the conditions can also change through pen and key input on the canvas, without a menu command. `GeoCanvas` defines two messages to its parent for this: `kViewChanged` for a changed view and `kRedrawDone` for a finished drawing. I update the entries when either arrives and then let the message continue as before. `kViewChanged` is 3849, which does not fit the command form of command * 16 + 136, so it still goes to `AppWindow::Message`. `kRedrawDone` is the plain signal of command 2133, so it still passes through `Command` first. I test for both after the switch, so that no new case label can collide with a message constant there.

Two further paths change what is traceable. Dropped or pasted text can become equations, function graphs or initial conditions, and `DropText` returns false when nothing changed, so I update the entries only when it returns true. A new document brings another graph object, so `BindGraphObject` updates the entries after requesting its redraw. Without that, the entries could describe the old document until the next refresh.

As an example, take a window with no stored view, no initial conditions and no function graphs. Today, choosing "Previous" reaches `RestorePrevious()` with nothing to restore. With the new code, `HasPrevious()` is false and `Count()` is 0, so both entries are disabled. If one initial condition is then added, `Count()` becomes 1 and the next update enables "Trace", while "Previous" stays grey until a snapshot is taken.

The commands themselves stay as they are. A `kPrevious` signal that reaches the window by another route still calls `RestorePrevious()` and returns 0, so code that sends commands directly gets the same answer. Only the menu entries change. It still has to be checked that calling `EnableMenuItem` with an unchanged state causes no visible redraw of the menu bar, because the finished-drawing message can arrive often.

A test should open a window on an empty document and expect both entries to be disabled. It should then call `SavePrevious()` on the canvas, update the tool state and expect "Previous" to be enabled. Adding one initial condition should enable "Trace", and removing all of them should disable it again if there is no usable function graph. A last case should set a document that has conditions on an open window and expect "Trace" to be available at once.

@@ -139,6 +139,23 @@
   return !scale.IsSpecial() && !DecIsNearZero(scale) && scale > DecimalNumber(0);
 }
 
+// True when the trace tool has something to follow: an initial condition or a function graph. The
+// conditions are counted and not their curve points, because the curves are freed by a change and
+// come back only with the next drawing.
+bool Traceable(DiffEqGraphObject& graph) { return graph.Count() > 0 || graph.AnyFigureUsable(); }
+
+// Greys the menu entries that have nothing to work on: Previous without a stored view and Trace
+// without anything to follow. The commands themselves are not blocked, so a signal from elsewhere
+// is still answered. While the window is being constructed there is no menu bar, and the call does
+// nothing.
+void UpdateMenuEntries(DiffEqGraphWindow& window) {
+  DiffEqCanvas* canvas = window.Canvas();
+  DiffEqGraphObject* graph = window.Graph();
+  if (!canvas || !graph || !window.MenuBar()) return;
+  window.EnableMenuItem(DiffEqGraphWindow::kPrevious, canvas->HasPrevious());
+  window.EnableMenuItem(DiffEqGraphWindow::kTrace, Traceable(*graph));
+}
+
 }  // namespace
 
 // Signals lie 16 apart per command, and remainder 8 marks the plain command. An offset of 56 gives
@@ -262,6 +279,8 @@
   // is shown.
   graph->SetCachedView(view->ScaleX(), view->ScaleY(), view->Origin());
   canvas_->RequestRedraw();
+  // Another graph object may have more or less to trace than the one before.
+  UpdateMenuEntries(*this);
 }
 
 // ---- the bars -------------------------------------------------------------------
@@ -420,6 +439,7 @@
   if (!graph || !Frame() || !MenuBar()) return;
   SetCheck(kUnitVectors, graph->UnitVectors() == 1);
   SetCheck(kArrows, graph->Arrows() == 1 || graph->Arrows() == 2);
+  UpdateMenuEntries(*this);
 }
 
 // The tool comes straight from new and no pointer is kept here; from this call on the canvas holds
@@ -469,7 +489,8 @@
     case kDropMessage:
     case kPasteButton: {
       MbString text;
-      if (canvas_ && GraphTakeDroppedText(this, &text)) canvas_->DropText(text);
+      // The text may have become a function graph or initial conditions, which can be traced.
+      if (canvas_ && GraphTakeDroppedText(this, &text) && canvas_->DropText(text)) UpdateMenuEntries(*this);
       return 0;
     }
     case kDrawLater:
@@ -510,6 +531,10 @@
     }
     return 0;
   }
+  // Pen and keys change the view and the initial conditions on the canvas without a command of this
+  // window. The canvas reports a changed view and a finished drawing; both messages still take
+  // their usual way below.
+  if (m.type == DiffEqCanvas::kViewChanged || m.type == DiffEqCanvas::kRedrawDone) UpdateMenuEntries(*this);
   const int command = DiffEqCommandOf(m.type);
   if (command > 0) {
     const int16_t result = Command(static_cast<uint16_t>(command), m);
@@ -573,10 +598,24 @@
       return 0;
     case kRefresh: Refresh(); return 0;
     case kViewWindow: OpenViewWindow(); return 0;
-    case kPrevious: canvas_->RestorePrevious(); return 0;
-    case kOriginal: canvas_->RestoreStartView(); return 0;
-    case kSquare: canvas_->Square(); return 0;
-    case kQuickInitialize: canvas_->QuickInitialize(); return 0;
+    // The view commands may store or use up the previous view, so the menu entries are updated
+    // after each of them. The current tool is left alone.
+    case kPrevious:
+      canvas_->RestorePrevious();
+      UpdateMenuEntries(*this);
+      return 0;
+    case kOriginal:
+      canvas_->RestoreStartView();
+      UpdateMenuEntries(*this);
+      return 0;
+    case kSquare:
+      canvas_->Square();
+      UpdateMenuEntries(*this);
+      return 0;
+    case kQuickInitialize:
+      canvas_->QuickInitialize();
+      UpdateMenuEntries(*this);
+      return 0;
     case kRedraw:
       // Dropping the cached field and curves makes this a full recomputation. Unlike kRefresh, it
       // leaves the editor and the tool marks alone.
